The text of an amount depends on the language of its number words, but that language is only a yes/no English flag. The choice between Russian and English is made again for the minus, the zero, the number tables and the thousands, millions and billions. Russian feminine numbers are a special case on top. Describing another language would mean touching each of those choices, and missing one would mix two languages in a payment text. Please keep each language's words together, and have each currency say which language it uses. The four functions must return the same texts as today.

The language of an amount is held in one boolean, `English`, in `TCurrencyWords`. `GroupWords` receives it as a parameter and uses it to choose between two tables of units, two of tens and two of hundreds. `ValueToText` then tests the same flag for the minus, for the scale words, for the gender of the scale words and for the zero. No single place states what the Russian or the English words are.

The cause is that the flag carries a decision instead of data. Each place that needs a word has to turn the flag into that word itself, so the knowledge of a language is spread over the code that assembles the text. A boolean also has room for two languages only. `ValueToTextKZT`, for example, writes tenge with Russian number words, and writing them in a third language would first mean replacing the flag everywhere it is tested.

Gender has the same weakness in a smaller form. `RussianScaleGenders` is an array parallel to `RussianScales`, and the two agree only by position. In `TCurrencyWords`, `CurrencyGender` and `MinorGender` sit beside the forms they belong to as separate fields. The feminine words for 1 and 2 are literals inside `GroupWords`, behind a test that also has to ask whether the language is English.

I solve this with two small structures. `TCountedWord` joins the three forms of a word to its gender, because a caller that needs one of them always needs the other. `TLanguage` holds the minus, the zero, the units, the feminine units, the tens, the hundreds and the scale words. A currency then consists of a reference to its language and two counted words, and the code that builds the text no longer asks which language it is writing.

A smaller step would be to turn the boolean into an enum and the conditional expressions into switches. That makes room for a third value, but it leaves the same number of decisions in the same places, and each of them could still be forgotten. Separate Russian and English versions of `ValueToText` would avoid the tests, but they would duplicate the range check and the splitting into groups, which have nothing to do with language. A table of words fits better, since the two languages differ here in their words and not in the steps.

I keep the existing arrays of units, tens and hundreds, and `TLanguage` points to them. Moving their contents into the structure would only reshuffle a lot of text that is already correct. The scale arrays do change, because each entry now carries its gender, and this makes `RussianScaleGenders` unnecessary.

For the feminine numbers I use a table of three entries: an empty string, "одна " and "две ". `GroupWords` reads it when the gender is feminine and the unit is at most 2, and reads the ordinary units otherwise. The bound matters, because `unit` can be as large as 19 when the last two digits are below 20, so 12 must go to the ordinary table. The empty first entry matters too, because a unit of 0 now passes that condition and must still add nothing. English points both fields at `EnglishUnits`, whose first three entries serve equally well there, so the language test disappears without a second English table.

The pairing of a number with the word it counts occurs three times in `ValueToText`: for a scale, for the currency and for the minor unit. Each time `GroupWords` is followed by `FormFor` with the same number, and the gender has to be matched to the forms by hand. I put this pair into one helper, `CountedWords`, which takes the gender and the forms from the same `TCountedWord`. A feminine word can then no longer be given a masculine number through a mismatched argument.

The zero becomes simpler as well. The present condition is `lowest == 0 && whole < 1000`, where `lowest` is `whole % 1000`. The whole part is never negative here, because the sign is taken off first and a negative `minorTotal` raises the exception, so the condition means exactly that `whole` is 0. I can therefore write the zero word first when `whole == 0` and always call `CountedWords` for the lowest group. For 0 that call adds no number words and gives the currency word in its form for many, as the present code does.

Take `ValueToTextRUR(2002.02)`. The whole part is 2002 and the minor part is 2. Today the thousands group 2 takes its gender from `RussianScaleGenders[0]` and gives "две тысячи ", the lowest group 2 is masculine and gives "два рубля ", and the kopecks give "две копейки". With the new structures the same three genders come from the word for thousand, from the rouble and from the kopeck, and the result is again "две тысячи два рубля две копейки". The dollar version ends in "два цента", because the cent is masculine.

Take `ValueToTextRUREn(-1000)` as the second case. Today the flag selects "minus ", the thousands group gives "one thousand ", and the lowest group is 0 while `whole` is not below 1000, so only "roubles " follows. Under the new code the minus comes from the English language, the scale gives the same words, `whole == 0` is false, and `CountedWords` with 0 adds just "roubles ". Both give "minus one thousand roubles ", including the blank at the end. For 0.5 both give "zero roubles fifty kop.".

One thing deliberately stays as it is. The form of a counted word is chosen by the last digit, with the teens taking the form for many, and English goes through this rule too, so 21 gives "twenty one rouble ". Changing that would change the text of payment documents, which is a separate decision. It also means that a further language fits this description as long as its counted words can be expressed in the three forms under that rule.

Sharing between threads needs a short check, since the header promises that any thread may call these functions and the tests compare results for 2002.02 across repeated calls. The new tables are constants built from pointers to literals and to other constant arrays, and the gender is still passed per call. The currency descriptions stay `static const` and only refer to those tables, so nothing that changes is shared.

The scripts call the four functions with a double and receive a string, and neither the signatures nor the exceptions change. Tests should pin whole strings and not fragments: 2002.02 in roubles and dollars for the genders, 12 and 22 thousand for the bound on the feminine table, 0 and 1000 for the zero, and a negative amount in each language. One amount with billions, millions and thousands in Russian and in English would cover all the scale entries. Trailing blanks should be part of the expected text, because they are part of the documented result.

@@ -20,21 +20,39 @@
 
 enum TGender { gMasculine, gFeminine };
 
-// How a currency is written: its number words (Russian or English), its word forms with
-// the gender of their numbers, and the words for zero and minus.
+// A word that numbers count, with the gender it asks of them.
+struct TCountedWord
+{
+    TWordForms Forms;
+    TGender Gender;
+};
+
+// All the words a language needs to write a number.
+struct TLanguage
+{
+    const char16_t* Minus;
+    const char16_t* Zero;
+    const char16_t* const* Units;         // 0 to 19
+    const char16_t* const* FeminineUnits; // 0 to 2; the larger ones have no gender
+    const char16_t* const* Tens;
+    const char16_t* const* Hundreds;
+    const TCountedWord* Scales; // thousand, million, billion
+};
+
+// How a currency is written: the language of its numbers, and the words for its whole
+// and minor units.
 struct TCurrencyWords
 {
-    bool English;
-    TWordForms Currency;
-    TGender CurrencyGender;
-    TWordForms Minor;
-    TGender MinorGender;
+    const TLanguage& Language;
+    TCountedWord Currency;
+    TCountedWord Minor;
 };
 
 const char16_t* const RussianUnits[20] = {
     u"", u"один ", u"два ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять ",
     u"десять ", u"одиннадцать ", u"двенадцать ", u"тринадцать ", u"четырнадцать ", u"пятнадцать ",
     u"шестнадцать ", u"семнадцать ", u"восемнадцать ", u"девятнадцать "};
+const char16_t* const RussianFeminineUnits[3] = {u"", u"одна ", u"две "};
 const char16_t* const RussianTens[10] = {u"", u"десять ", u"двадцать ", u"тридцать ", u"сорок ", u"пятьдесят ",
                                          u"шестьдесят ", u"семьдесят ", u"восемьдесят ", u"девяносто "};
 const char16_t* const RussianHundreds[10] = {u"", u"сто ", u"двести ", u"триста ", u"четыреста ", u"пятьсот ",
@@ -49,13 +67,18 @@
                                              u"four hundred ", u"five hundred ", u"six hundred ",
                                              u"seven hundred ", u"eight hundred ", u"nine hundred "};
 
-const TWordForms RussianScales[3] = {{u"тысяча ", u"тысячи ", u"тысяч "},
-                                     {u"миллион ", u"миллиона ", u"миллионов "},
-                                     {u"миллиард ", u"миллиарда ", u"миллиардов "}};
-const TGender RussianScaleGenders[3] = {gFeminine, gMasculine, gMasculine};
-const TWordForms EnglishScales[3] = {{u"thousand ", u"thousand ", u"thousand "},
-                                     {u"million ", u"million ", u"million "},
-                                     {u"billion ", u"billion ", u"billion "}};
+const TCountedWord RussianScales[3] = {{{u"тысяча ", u"тысячи ", u"тысяч "}, gFeminine},
+                                       {{u"миллион ", u"миллиона ", u"миллионов "}, gMasculine},
+                                       {{u"миллиард ", u"миллиарда ", u"миллиардов "}, gMasculine}};
+const TCountedWord EnglishScales[3] = {{{u"thousand ", u"thousand ", u"thousand "}, gMasculine},
+                                       {{u"million ", u"million ", u"million "}, gMasculine},
+                                       {{u"billion ", u"billion ", u"billion "}, gMasculine}};
+
+const TLanguage RussianLanguage{u"минус ", u"ноль ", RussianUnits, RussianFeminineUnits,
+                                RussianTens, RussianHundreds, RussianScales};
+// English numbers have no gender, so one table of units serves for both.
+const TLanguage EnglishLanguage{u"minus ", u"zero ", EnglishUnits, EnglishUnits,
+                                EnglishTens, EnglishHundreds, EnglishScales};
 
 // The form a number asks of the word it counts: by its last digit, the teens taking the
 // form of many.
@@ -72,25 +95,27 @@
     return forms.Many;
 }
 
-// A number from 0 to 999 in words; nothing for 0. The gender decides the Russian words
-// for 1 and 2, and is chosen per call, so nothing shared changes.
-QString GroupWords(int n, bool english, TGender gender)
-{
-    const char16_t* const* units = english ? EnglishUnits : RussianUnits;
-    const char16_t* const* tens = english ? EnglishTens : RussianTens;
-    const char16_t* const* hundreds = english ? EnglishHundreds : RussianHundreds;
-    QString words = QString::fromUtf16(hundreds[n / 100]);
+// A number from 0 to 999 in words; nothing for 0. The gender decides the words for 1
+// and 2, and is chosen per call, so nothing shared changes.
+QString GroupWords(int n, const TLanguage& language, TGender gender)
+{
+    QString words = QString::fromUtf16(language.Hundreds[n / 100]);
     const int rest = n % 100;
     int unit = rest;
     if (rest >= 20) {
-        words += QString::fromUtf16(tens[rest / 10]);
+        words += QString::fromUtf16(language.Tens[rest / 10]);
         unit = rest % 10;
     }
-    if (!english && gender == gFeminine && (unit == 1 || unit == 2))
-        words += unit == 1 ? u"одна " : u"две ";
-    else
-        words += QString::fromUtf16(units[unit]);
+    const bool feminine = gender == gFeminine && unit <= 2;
+    words += QString::fromUtf16(feminine ? language.FeminineUnits[unit] : language.Units[unit]);
     return words;
+}
+
+// A number from 0 to 999 in words and the word it counts, in agreement; for 0 the
+// counted word alone.
+QString CountedWords(int n, const TLanguage& language, const TCountedWord& word)
+{
+    return GroupWords(n, language, word.Gender) + QString::fromUtf16(FormFor(word.Forms, n));
 }
 
 // The amount in whole minor units, which decides both parts, so a binary fraction that
@@ -119,29 +144,22 @@
 
     QString result;
     if (negative)
-        result += c.English ? u"minus " : u"минус ";
+        result += QString::fromUtf16(c.Language.Minus);
     // Billions, millions and thousands, the largest first.
     for (int scale = 2; scale >= 0; --scale) {
         int64_t divisor = 1000;
         for (int i = 0; i < scale; ++i)
             divisor *= 1000;
         const int group = int(whole / divisor % 1000);
-        if (group == 0)
-            continue;
-        const TWordForms& forms = c.English ? EnglishScales[scale] : RussianScales[scale];
-        result += GroupWords(group, c.English, c.English ? gMasculine : RussianScaleGenders[scale]);
-        result += QString::fromUtf16(FormFor(forms, group));
+        if (group != 0)
+            result += CountedWords(group, c.Language, c.Language.Scales[scale]);
     }
-    const int lowest = int(whole % 1000);
-    if (lowest == 0 && whole < 1000)
-        result += c.English ? u"zero " : u"ноль ";
-    else
-        result += GroupWords(lowest, c.English, c.CurrencyGender);
-    result += QString::fromUtf16(FormFor(c.Currency, lowest));
-    if (minor != 0) {
-        result += GroupWords(int(minor), c.English, c.MinorGender);
-        result += QString::fromUtf16(FormFor(c.Minor, minor));
-    }
+    if (whole == 0)
+        result += QString::fromUtf16(c.Language.Zero);
+    // The currency word follows even when the last three digits are zeros.
+    result += CountedWords(int(whole % 1000), c.Language, c.Currency);
+    if (minor != 0)
+        result += CountedWords(int(minor), c.Language, c.Minor);
     return result;
 }
 
@@ -149,41 +167,33 @@
 
 QString ValueToTextRUR(double Value)
 {
-    static const TCurrencyWords words{false,
-                                      {u"рубль ", u"рубля ", u"рублей "},
-                                      gMasculine,
-                                      {u"копейка", u"копейки", u"копеек"},
-                                      gFeminine};
+    static const TCurrencyWords words{RussianLanguage,
+                                      {{u"рубль ", u"рубля ", u"рублей "}, gMasculine},
+                                      {{u"копейка", u"копейки", u"копеек"}, gFeminine}};
     return ValueToText(Value, words);
 }
 
 QString ValueToTextUSD(double Value)
 {
-    static const TCurrencyWords words{false,
-                                      {u"доллар ", u"доллара ", u"долларов "},
-                                      gMasculine,
-                                      {u"цент", u"цента", u"центов"},
-                                      gMasculine};
+    static const TCurrencyWords words{RussianLanguage,
+                                      {{u"доллар ", u"доллара ", u"долларов "}, gMasculine},
+                                      {{u"цент", u"цента", u"центов"}, gMasculine}};
     return ValueToText(Value, words);
 }
 
 QString ValueToTextRUREn(double Value)
 {
-    static const TCurrencyWords words{true,
-                                      {u"rouble ", u"roubles ", u"roubles "},
-                                      gMasculine,
-                                      {u"kop.", u"kop.", u"kop."},
-                                      gMasculine};
+    static const TCurrencyWords words{EnglishLanguage,
+                                      {{u"rouble ", u"roubles ", u"roubles "}, gMasculine},
+                                      {{u"kop.", u"kop.", u"kop."}, gMasculine}};
     return ValueToText(Value, words);
 }
 
 QString ValueToTextKZT(double Value)
 {
-    static const TCurrencyWords words{false,
-                                      {u"тенге ", u"тенге ", u"тенге "},
-                                      gMasculine,
-                                      {u"тиын", u"тиын", u"тиын"},
-                                      gMasculine};
+    static const TCurrencyWords words{RussianLanguage,
+                                      {{u"тенге ", u"тенге ", u"тенге "}, gMasculine},
+                                      {{u"тиын", u"тиын", u"тиын"}, gMasculine}};
     return ValueToText(Value, words);
 }
 
